The pipe code copies message bytes more often than it needs to. The accumulator appends every received chunk to its buffer, even when the chunk holds whole frames, so a chunk with many frames makes the buffer as large as the chunk. On the sending side, the header block is built separately and then copied into the frame, and an unciphered body passes through a temporary string. Frames that arrive whole should not go through the buffer, which should hold no more than the frame being assembled. Frame bytes, records, errors and their texts must stay the same.

Today accumulateData does one thing with incoming bytes: it appends the first dataLength bytes of data to buffer_ and then lets cutFrames loop over buffer_ from offset_. Each byte is therefore copied into the buffer before anyone looks at it. Each body is then copied again out of the buffer, when splitPipeMessageContent fills record.body. When a chunk already contains complete frames, the first of those two copies buys nothing.

The cost is memory as well as time. PIPE_MESSAGE_MAX_LENGTH limits one frame, while a chunk may hold any number of complete frames. A large chunk therefore grows buffer_ to the size of the whole chunk plus whatever was already waiting. Afterwards buffer_.clear() or buffer_.erase(0, offset_) empties it, but neither is a request to give back capacity, so an accumulator that once saw a big burst probably keeps that much memory for as long as its connection lives.

Take an empty accumulator and one chunk of three 150-byte frames followed by the first 40 bytes of a fourth. Under the present lines buffer_ grows to 490 bytes, three frames are cut, offset_ reaches 450, and erase moves the last 40 bytes to the front. With the new lines the three frames are cut directly from the chunk, and the 40 remaining bytes are the only ones appended to buffer_. The records are the same three in both cases, and bufferedLength() is 40 in both cases.

The cutting logic has to work on two sources, the buffer and the chunk, so it cannot stay tied to buffer_ and offset_. I move it into a file-local function, cutFrame, which takes a view called pending together with the length state by reference. It returns the length of the frame it cut, or 0 when more bytes are needed. Zero is safe as that signal, because a frame shorter than PIPE_MESSAGE_FRAME_OVERHEAD is refused with an exception and never returned as a success.

The order of checks inside cutFrame stays as it is in the loop today: the peeked length or its error, then the maximum, then whether enough bytes are present, then the end tag, then the split. That order decides which exception a malformed frame gets. A declared length of 5, for instance, still raises the missing end tag error as soon as 60 bytes are there. A length above the maximum is still refused before the rest of the frame arrives.

A frame that began in an earlier chunk still needs the buffer, because its bytes have to lie together. Here I append only what that frame lacks. bytesNeeded gives the target: PIPE_MESSAGE_MIN_PEEK_LENGTH, which is 60, until the length is known, and the declared length after that. Continuing the example with a chunk of 260 bytes, and supposing the fourth frame also has L = 150, the first round takes 20 bytes and learns the length. The second round takes 90 and completes the frame. The other 150 bytes stay in the chunk, and if they are a whole frame they are cut from there. The present code would append all 260 bytes to the 40 it has.

The subtraction in that loop must not wrap, so the invariant behind it deserves a comment. After cutFrames returns with bytes still buffered, either the length is unknown and fewer than 60 bytes are there, or it is known and fewer than the declared length are there. In any other state the frame would have been cut or refused. So missing is always at least 1, each round takes at least one byte, and the loop ends when the frame is cut or the chunk runs out.

The simpler alternative is to test whether buffer_ is empty, cut from the chunk in that case, and otherwise append everything as today. It is shorter, but it only helps when frames happen to line up with chunks. One leftover byte would send the whole next chunk through the buffer again, and the memory bound would be lost. Topping up the started frame costs one small loop and makes the bound hold for every chunk.

cutFrames remains a member with its present signature, since the class declares it. It becomes a short loop that calls cutFrame on the buffered bytes and advances offset_. Now that the buffer never receives more than the frame being assembled, that loop cuts at most one frame per call. offset_ therefore either stays at 0 or reaches buffer_.size(), and the erase branch loses its purpose. Clearing the buffer at that point also means that it is compacted no more than once per accumulateData call.

Error handling needs some care because the length state can now describe bytes that are still in the chunk. If the chunk ends inside a frame whose length has been read, lengthKnown_ is already true when the remainder is appended. Should that append fail for lack of memory, the state would refer to bytes that were never stored. I keep the append inside the try block, so the existing handler resets the stream and rethrows. Today a failed append happens before the try and leaves the accumulator alone; resetting is the safe choice here, because part of the chunk has already been consumed. For a bad frame nothing changes: the good records stay in records and the rest of the input is dropped.

The sending side has the same weakness in a smaller form. encodePipeMessage calls buildPipeMessageHeaderBlock, which assembles marker, size, header text and separator in its own string, and then copies that string into frame. The header text is thus written out twice for no gain. I split the work into headerTextToSend, which fetches and enciphers the text, and appendHeaderBlock, which writes the block at the end of any string. encodePipeMessage can then write directly into frame, while buildPipeMessageHeaderBlock uses the same two helpers and returns the same bytes, so there is still one place that spells the layout.

The body has a less obvious extra copy. In the expression cipherBody ? cipher->EncodeString(body) : body, one branch is a temporary std::string and the other a const std::string, so the result is a temporary in both cases. An unciphered body of b bytes is copied once into that temporary and a second time into frame. A plain if and else appends body directly. The enciphered branch still needs the string that EncodeString returns.

The reserve call in encodePipeMessage must still cover the whole frame, since growing in the middle would bring back the copying I want to avoid. The block around the header text takes the marker, up to ten digits, ")" and "|", so I name that allowance kHeaderBlockRoom and use it in both builders. Enciphering still happens before the size is taken, and the ciphered flag is still set on the header before its text is read. The frame therefore comes out byte for byte as before.

Tests should feed one stream in several ways: whole, a byte at a time, and split at every position around offset 60 and around a frame boundary. Each run should give the same records, bufferedLength(), lengthKnown() and expectedLength(). A chunk that finishes a buffered frame and continues with a good frame and then a bad one should leave both good records in place, raise the same text as today and leave bufferedLength() at 0. For sending, it is enough to compare the frame with the tags, the length field, the result of buildPipeMessageHeaderBlock and the body put together by hand, once with an enciphered body and once without.

@@ -3,11 +3,12 @@
  * wraps a header block and a body between the tags and fills in the length last. Receiving peeks
  * at the declared length, views the content between length field and end tag, and splits that into
  * a parsed header and a raw body. decodePipeMessage_headerfields does this for one text, while
- * TAccumulatePipeMessage does it for a stream and keeps its buffer, offset and known length
- * between calls.
+ * TAccumulatePipeMessage does it for a stream. It cuts frames that arrive whole straight from the
+ * chunk; its buffer, offset and known length carry only an unfinished frame between calls.
  */
 #include "transport/pipes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rtl/sysutils.h"
@@ -33,6 +34,28 @@
   // caller's text and must not outlive it.
   if (declaredLength <= PIPE_MESSAGE_FRAME_OVERHEAD || text.size() <= kContentOffset) return {};
   return text.substr(kContentOffset, size_t(declaredLength) - size_t(PIPE_MESSAGE_FRAME_OVERHEAD));
+}
+
+// What a header block takes besides its text. The 12 covers up to ten digits plus ")" and "|".
+constexpr size_t kHeaderBlockRoom = PIPE_MESSAGE_HEADER_MARKER.size() + 12;
+
+// The header text as it is sent. Enciphering comes before the size is taken, since n must count
+// the bytes that are really sent; the receiver cuts the header text by n before deciphering it.
+std::string headerTextToSend(TJvVigenereCipher* cipher,
+                             const IPtr<IPipeMessageHeaderHelper>& header) {
+  std::string text;
+  header->getAsNvp2String(text);
+  if (cipher) text = cipher->EncodeString(text);
+  return text;
+}
+
+// Writes the header block at the end of out, so that a frame needs no separate block string.
+void appendHeaderBlock(std::string& out, std::string_view text) {
+  out += PIPE_MESSAGE_HEADER_MARKER;
+  out += std::to_string(text.size());
+  out += ')';
+  out += text;
+  out += '|';
 }
 
 // A length of the frame (its length field) or of the header block: decimal digits only (no sign,
@@ -52,6 +75,66 @@
   return true;
 }
 
+// How many bytes of a frame must be present before cutFrame can get any further with it: 60 to
+// read the length field, then the declared length.
+size_t bytesNeeded(bool lengthKnown, int32_t expectedLength) {
+  return lengthKnown ? size_t(expectedLength) : size_t(PIPE_MESSAGE_MIN_PEEK_LENGTH);
+}
+
+std::string accumulatorError(std::string_view callerName, std::string_view text) {
+  std::string message;
+  message.reserve(callerName.size() + 3 + text.size());
+  message += '(';
+  message += callerName;
+  message += ") ";
+  message += text;
+  return message;
+}
+
+// Cuts the frame at the start of pending, appends its record and returns its length; returns 0
+// while bytes are missing. The length is read once per frame and remembered by the caller, so a
+// frame arriving in small chunks is not parsed again for each one.
+size_t cutFrame(TJvVigenereCipher* cipher, std::string_view callerName, std::string_view pending,
+                bool& lengthKnown, int32_t& expectedLength,
+                TDynamicPipeMessageRecordArray& records) {
+  if (!lengthKnown) {
+    int32_t declared = -1;
+    bool isError = false;
+    std::string errorText;
+    // Fewer than 60 bytes: they wait for more.
+    if (!peekPipeMessageLength(pending, declared, isError, errorText)) return 0;
+    if (isError) throw EPipeMessageBadFormat(accumulatorError(callerName, errorText));
+    lengthKnown = true;
+    expectedLength = declared;
+  }
+  // The limit holds for the one frame being assembled: a longer declared length never fits.
+  if (expectedLength > PIPE_MESSAGE_MAX_LENGTH)
+    throw EPipeMessageMaxLengthExceeded(
+        accumulatorError(callerName, "Accumulated data has exceeded the maximum allowed."));
+  // With L = 150 and 90 bytes present the length is kept; once 150 are there, bytes 109 to 149
+  // must be the end tag.
+  const size_t frameLength = bytesNeeded(lengthKnown, expectedLength);
+  if (pending.size() < frameLength) return 0;
+  // The length test has to come first: for a length below 41 the subtraction in the tag test
+  // would wrap around.
+  if (expectedLength < PIPE_MESSAGE_FRAME_OVERHEAD ||
+      pending.substr(frameLength - kEndTagLength, kEndTagLength) != PIPE_MESSAGE_END_TAG)
+    throw EPipeMessageBadFormat(
+        accumulatorError(callerName, "Message is missing the correct End Tag."));
+
+  TPipeMessageRecord record;
+  // The record joins the list only after a successful split, so a bad frame never leaves a
+  // half-filled entry.
+  if (!splitPipeMessageContent(cipher, contentView(pending, expectedLength), record.header,
+                               record.body))
+    throw EPipeMessageBadFormat(accumulatorError(
+        callerName, "Invalid Pipe message received, unable to split it properly."));
+  records.push_back(std::move(record));
+  lengthKnown = false;
+  expectedLength = -1;
+  return frameLength;
+}
+
 }  // namespace
 
 std::string decipherPipeText(TJvVigenereCipher* cipher, std::string_view text) {
@@ -62,19 +145,10 @@
                                         const IPtr<IPipeMessageHeaderHelper>& header) {
   if (!header)
     throw Exception("(buildPipeMessageHeaderBlock) Header fields can not be unassigned.");
-  std::string text;
-  header->getAsNvp2String(text);
-  // Enciphering comes before the size is taken, since n must count the bytes that are really sent;
-  // the receiver cuts the header text by n before deciphering it.
-  if (cipher) text = cipher->EncodeString(text);
+  const std::string text = headerTextToSend(cipher, header);
   std::string block;
-  // The 12 covers up to ten digits plus ")" and "|".
-  block.reserve(PIPE_MESSAGE_HEADER_MARKER.size() + 12 + text.size());
-  block += PIPE_MESSAGE_HEADER_MARKER;
-  block += std::to_string(text.size());
-  block += ')';
-  block += text;
-  block += '|';
+  block.reserve(kHeaderBlockRoom + text.size());
+  appendHeaderBlock(block, text);
   return block;
 }
 
@@ -96,15 +170,20 @@
 
   // Must precede building the block, because the flag travels inside the header text.
   header->setPipeMessageBodyIsCiphered(cipherBody);
-  const std::string block = buildPipeMessageHeaderBlock(cipher, header);
+  const std::string headerText = headerTextToSend(cipher, header);
 
   std::string frame;
-  frame.reserve(size_t(PIPE_MESSAGE_FRAME_OVERHEAD) + block.size() + body.size());
+  frame.reserve(size_t(PIPE_MESSAGE_FRAME_OVERHEAD) + kHeaderBlockRoom + headerText.size() +
+                body.size());
   frame += PIPE_MESSAGE_START_TAG;
   // The total is unknown until the frame is complete, so blanks hold its place.
   frame.append(size_t(PIPE_MESSAGE_LENGTH_FIELD_WIDTH), ' ');
-  frame += block;
-  frame += cipherBody ? cipher->EncodeString(body) : body;
+  appendHeaderBlock(frame, headerText);
+  // Not a conditional expression: that would copy a plain body into a temporary string first.
+  if (cipherBody)
+    frame += cipher->EncodeString(body);
+  else
+    frame += body;
   frame += PIPE_MESSAGE_END_TAG;
 
   const std::string digits = std::to_string(frame.size());
@@ -224,81 +303,53 @@
   records.clear();
   // The sign test matters: a negative count cast to size_t would become huge and take the whole
   // chunk.
-  if (dataLength > 0) buffer_.append(data.substr(0, size_t(dataLength)));
+  std::string_view chunk;
+  if (dataLength > 0) chunk = data.substr(0, size_t(dataLength));
   try {
-    cutFrames(callerName, records);
+    // A frame begun by earlier calls comes first. The buffer takes only the bytes that this frame
+    // still lacks; whatever follows it stays in the chunk. The subtraction cannot wrap: with
+    // bytesNeeded bytes present, cutFrames would have cut the frame, refused it or learned a
+    // greater length.
+    while (bufferedLength() > 0 && !chunk.empty()) {
+      const size_t missing = bytesNeeded(lengthKnown_, expectedLength_) - bufferedLength();
+      const size_t taken = std::min(missing, chunk.size());
+      buffer_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      cutFrames(callerName, records);
+    }
+    if (offset_ == buffer_.size()) {
+      buffer_.clear();
+      offset_ = 0;
+    }
+    // Bytes are left in the chunk only when the buffer is empty, so whole frames are cut from the
+    // chunk itself.
+    while (!chunk.empty()) {
+      const size_t used =
+          cutFrame(cipher_.get(), callerName, chunk, lengthKnown_, expectedLength_, records);
+      if (used == 0) break;
+      chunk.remove_prefix(used);
+    }
+    // The rest is the start of one frame. A length already read from it is remembered, so a
+    // failure to store these bytes must reset the state as well.
+    buffer_.append(chunk);
   } catch (...) {
     // The records cut so far are left alone for the caller; only the stream state goes.
     resetAccumulator();
     throw;
   }
-  // Cut frames leave once per call, so every byte is moved at most once.
-  if (offset_ == buffer_.size()) {
-    buffer_.clear();
-    offset_ = 0;
-  } else if (offset_ > 0) {
-    buffer_.erase(0, offset_);
-    offset_ = 0;
-  }
 }
 
 void TAccumulatePipeMessage::cutFrames(std::string_view callerName,
                                        TDynamicPipeMessageRecordArray& records) {
-  const auto failure = [&](std::string_view text) {
-    std::string message;
-    message.reserve(callerName.size() + 3 + text.size());
-    message += '(';
-    message += callerName;
-    message += ") ";
-    message += text;
-    return message;
-  };
-
+  // accumulateData never buffers more than the frame being assembled, so one frame at most is cut
+  // here per call.
   while (offset_ < buffer_.size()) {
     // A view is enough because buffer_ is not changed inside this loop; accumulateData compacts it
     // after the loop has ended.
     const std::string_view pending = std::string_view(buffer_).substr(offset_);
-    // The length is read once per frame and remembered across calls, so a frame arriving in small
-    // chunks is not parsed again for each one.
-    if (!lengthKnown_) {
-      int32_t declared = -1;
-      bool isError = false;
-      std::string errorText;
-      // Fewer than 60 bytes: they wait for more.
-      if (!peekPipeMessageLength(pending, declared, isError, errorText)) break;
-      if (isError) throw EPipeMessageBadFormat(failure(errorText));
-      lengthKnown_ = true;
-      expectedLength_ = declared;
-    }
-    // The limit holds for the one frame being assembled: a longer declared length never fits.
-    if (expectedLength_ > PIPE_MESSAGE_MAX_LENGTH)
-      throw EPipeMessageMaxLengthExceeded(
-          failure("Accumulated data has exceeded the maximum allowed."));
-    // The end tag is tested once the declared length has arrived, also for a length too
-    // small to hold both tags: the bad frame's bytes then go with the error and the frame
-    // after it starts clean.
-    const size_t frameLength = expectedLength_ < 0 ? 0 : size_t(expectedLength_);
-    // With L = 150 and 90 bytes present the loop stops and keeps the length; once 150 are there,
-    // bytes 109 to 149 must be the end tag.
-    if (pending.size() < frameLength) break;
-    // The length test has to come first: for a length below 41 the subtraction in the tag test
-    // would wrap around.
-    if (expectedLength_ < PIPE_MESSAGE_FRAME_OVERHEAD ||
-        pending.substr(frameLength - kEndTagLength, kEndTagLength) != PIPE_MESSAGE_END_TAG)
-      throw EPipeMessageBadFormat(failure("Message is missing the correct End Tag."));
-
-    // Taken before expectedLength_ is cleared below; the view stays valid when offset_ moves on.
-    const std::string_view content = contentView(pending, expectedLength_);
-    offset_ += frameLength;
-    lengthKnown_ = false;
-    expectedLength_ = -1;
-
-    TPipeMessageRecord record;
-    // The record joins the list only after a successful split, so a bad frame never leaves a
-    // half-filled entry.
-    if (!splitPipeMessageContent(cipher_.get(), content, record.header, record.body))
-      throw EPipeMessageBadFormat(
-          failure("Invalid Pipe message received, unable to split it properly."));
-    records.push_back(std::move(record));
-  }
-}
+    const size_t used =
+        cutFrame(cipher_.get(), callerName, pending, lengthKnown_, expectedLength_, records);
+    if (used == 0) break;
+    offset_ += used;
+  }
+}
